Methods with more than one overload still have no signature for inspect. Their `__text_signature__` is None, so `inspect.signature()` raises ValueError, `help()` has no parameters to show, and `mock.create_autospec` cannot check calls. Please report one signature for an overloaded method. Where the overloads agree once annotations are dropped, it should be exactly that parameter list. Where they differ, it should show the leading parameters they share and leave the rest open as `*args` and `**kwargs`, in a form that Python can parse. Methods with a single overload must report what they report today.

The descriptor exists so that inspect can read a signature from a nanobind method, and `get_text_signature` is where that happens. It fetches `__nb_signature__` from the wrapped function, which is a tuple with one entry per overload, and it returns None unless the tuple has exactly one entry. An overloaded method therefore ends up where an unwrapped one does: inspect finds no text signature, and `inspect.signature()` raises ValueError.

The restriction has an understandable cause. `__text_signature__` is one string holding one parameter list, whereas an overloaded method has several, so the present code declines to choose. Declining loses more than it needs to, because the overloads of one method usually have much in common, and the part they share is what a reader of `help()` wants first.

A very common kind of overload differs only in the type of an argument. Take `def get(self, key: int) -> object` next to `def get(self, key: str) -> object`. The text signature drops annotations anyway, so both entries reduce to `(self, key)`. Today the getter returns None for this pair, although there is a single correct answer. With the new behaviour it returns `(self, key)`, as it would for either overload alone.

The second kind differs in its parameters. Suppose the second overload is `def get(self, key: str, default: object = \0) -> object` with the defaults tuple `(None,)`. The entries reduce to `self, key` and `self, key, default=None`. Today the result is None again. The new result is `(self, key, *args, **kwargs)`: the shared parameters are named, and the rest is left open instead of being guessed.

I considered reporting the first overload, or the longest one, since either needs less code. Both would be wrong in a way that matters, because `mock.create_autospec` enforces the signature it reads. With only the first overload reported, a legitimate call such as `get("a", None)` would be rejected by the mock while the real method accepts it. An open remainder is vaguer, but it does not turn away the arguments that belong to another overload's tail.

A plain `(self, *args, **kwargs)` for every overloaded method would also be safe, but it would discard the names that all overloads agree on. Keeping the common leading run costs little, and a mock can then still reject a call that omits a shared required argument such as `key`. That is a consequence callers can notice: an autospecced overloaded method starts to check those arguments, where before it had no signature to check against.

To compare overloads I need their parameters separately, not as one finished string. The body of `text_signature` already does the hard part: it splits the text, drops the annotation and substitutes the repr of a `\N` default. It only joins too early, by appending each parameter to a string that starts with an opening parenthesis. I turn that body into `plain_parameters`, which returns a vector with one text per parameter, and move the joining into `parenthesised`. `text_signature` then becomes the composition of the two, with its declaration and results unchanged, which matters because the header exposes it for the parser's tests.

Comparing the finished texts means that a default counts as part of a parameter. If one overload has `limit=10` and the other `limit=20`, the shared run stops before `limit`, and `limit` falls into the open remainder. I prefer that to showing one of the two values, which would be false for the other overload. `shared_parameters` starts from the first list and cuts it at the first mismatch with each other list, so the order of the overloads does not affect the result.

The open remainder has to be valid Python, because inspect parses the text as a function definition. If the shared run already contains `*` or `*args`, a second starred parameter would be a syntax error, and only keyword arguments can follow in any case, so only `**kwargs` is added. For `self, *, a, b` and `self, *, a, c` the result is `(self, *, a, **kwargs)`.

A bare `*` at the end of the shared run needs separate care. With `self, *, a` and `self, *, b` the shared run is `self, *`, and `(self, *, **kwargs)` does not parse, because a bare star must be followed by a named parameter. I drop that star and report `(self, **kwargs)`. This still says that no further positional argument is accepted, which holds for both overloads.

Names can collide as well. A method may have an ordinary parameter called `args` in its shared run, and adding `*args` after it would be a duplicate argument and again a syntax error. `free_name` appends underscores until the name is unused, so `self, args` followed by a divergence gives `(self, args, *args_, **kwargs)`. The comparison uses the bare name, without stars or default, so `args=None` counts as taken too.

One imprecision remains, and I accept it. If one overload makes a shared parameter positional-only and also takes `**kwargs`, it could receive that same name as a keyword, and the merged signature would reject such a call. Describing it would mean giving up the shared name for the other overloads, and it is a very unusual shape for a bound method.

Failure handling keeps its present form, with one visible difference. The getter still catches `nb::python_error` and `std::exception`, so a signature text that cannot be parsed sets RuntimeError. For an overloaded method such a text was never parsed before and gave None; it now fails as it does for a single overload. Texts that nanobind generates itself should always have a parameter list, so this probably concerns only a malformed custom `nb::sig`. An empty tuple, or a value that is not a tuple, still gives None, and the result is still kept in `method->text_signature` after the first request.

Tests should pin the single-overload case first: `text_signature` on the header's example must still give `(self, a, b=None, *, c=1)`. Then, through a wrapped method, they should cover overloads that differ only in annotations, one that extends another, two that differ in a default, the two keyword-only shapes and a shared parameter named `args`. Each should pass through `inspect.signature()` and not only a string comparison, because parseable text is the point. The forward declaration of `overloads_signature` is needed only because the getter comes before the parsing helpers, and `<algorithm>` supplies `std::mismatch` and `std::any_of`.

@@ -4,10 +4,12 @@
 // inspect.signature() raised ValueError and help() showed no parameters. inspect reads
 // __text_signature__ from method descriptors, so this wrapper is one (Py_TPFLAGS_METHOD_DESCRIPTOR:
 // calls through an instance are made without a bound-method object, as for nanobind's own), and
-// forwards each call to the wrapped function by vectorcall.
+// forwards each call to the wrapped function by vectorcall. The overloads of a method are reported as
+// one signature, since __text_signature__ holds just one.
 #include "py/signed_method.hpp"
 #include "util/python_compat.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +31,9 @@
 
 SignedMethod* as_signed(PyObject* self) { return reinterpret_cast<SignedMethod*>(self); }
 
+// The one text signature for a non-empty __nb_signature__ tuple (defined with the parser below).
+nb::str overloads_signature(nb::handle overloads);
+
 PyObject* call(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     return PyObject_Vectorcall(as_signed(self)->function, args, nargsf, kwnames);
 }
@@ -59,9 +64,8 @@
     if (method->text_signature) return Py_NewRef(method->text_signature);
     try {
         nb::object overloads = nb::getattr(nb::handle(method->function), "__nb_signature__");
-        if (!PyTuple_Check(overloads.ptr()) || PyTuple_GET_SIZE(overloads.ptr()) != 1) Py_RETURN_NONE;
-        nb::handle only = PyTuple_GET_ITEM(overloads.ptr(), 0);
-        nb::str text = text_signature(only[0], only[2]);
+        if (!PyTuple_Check(overloads.ptr()) || PyTuple_GET_SIZE(overloads.ptr()) == 0) Py_RETURN_NONE;
+        nb::str text = overloads_signature(overloads);
         method->text_signature = text.release().ptr();
         return Py_NewRef(method->text_signature);
     } catch (nb::python_error& error) {
@@ -202,14 +206,13 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-nb::str text_signature(nb::handle nb_signature_text, nb::handle defaults) {
+// The parameters of a nanobind signature text, each as a text signature writes it: the annotation
+// dropped and the default as a literal.
+std::vector<std::string> plain_parameters(nb::handle nb_signature_text, nb::handle defaults) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(nb_signature_text.ptr(), &size);
     if (!data) throw nb::python_error();
-    std::string out = "(";
-    bool first = true;
+    std::vector<std::string> plain;
     for (std::string_view piece : parameters(std::string_view(data, static_cast<size_t>(size)))) {
         piece = trim(piece);
         if (piece.empty()) continue;
@@ -217,9 +220,7 @@
         std::string_view head = equals == std::string_view::npos ? piece : piece.substr(0, equals);
         const size_t colon = top_level(head, ':');
         std::string_view name = trim(colon == std::string_view::npos ? head : head.substr(0, colon));
-        if (!first) out += ", ";
-        first = false;
-        out += name;
+        std::string& out = plain.emplace_back(name);
         if (equals == std::string_view::npos) continue;
         std::string_view value = trim(piece.substr(equals + 1));
         out += '=';
@@ -235,8 +236,74 @@
             out += value;
         }
     }
+    return plain;
+}
+
+// The text signature with these parameters.
+nb::str parenthesised(const std::vector<std::string>& plain) {
+    std::string out = "(";
+    bool first = true;
+    for (const std::string& parameter : plain) {
+        if (!first) out += ", ";
+        first = false;
+        out += parameter;
+    }
     out += ')';
     return nb::str(out.data(), out.size());
+}
+
+// The name in a parameter's text, without stars and default: "args" for "*args", "b" for "b=None".
+std::string_view bare_name(std::string_view parameter) {
+    parameter = parameter.substr(0, parameter.find('='));
+    while (!parameter.empty() && parameter.front() == '*') parameter.remove_prefix(1);
+    return parameter;
+}
+
+// `wanted`, with underscores appended until none of the parameters has that name.
+std::string free_name(std::string wanted, const std::vector<std::string>& plain) {
+    const auto is_taken = [&wanted](const std::string& parameter) { return bare_name(parameter) == wanted; };
+    while (std::any_of(plain.begin(), plain.end(), is_taken)) wanted += '_';
+    return wanted;
+}
+
+// One parameter list for the overloads of a method (at least one): their own where they agree, else
+// the leading parameters that they share, with the rest left open as *args and **kwargs.
+std::vector<std::string> shared_parameters(const std::vector<std::vector<std::string>>& overloads) {
+    std::vector<std::string> shared = overloads.front();
+    bool agree = true;
+    for (const std::vector<std::string>& overload : overloads) {
+        const auto ends = std::mismatch(shared.begin(), shared.end(), overload.begin(), overload.end());
+        if (ends.first == shared.end() && ends.second == overload.end()) continue;
+        agree = false;
+        shared.erase(ends.first, shared.end());
+    }
+    if (agree) return shared;
+    // Only keyword arguments can follow a "*" or "*args", so the open rest is then **kwargs alone.
+    const bool starred = std::any_of(shared.begin(), shared.end(), [](const std::string& parameter) {
+        return parameter.rfind('*', 0) == 0;
+    });
+    // A bare "*" is a syntax error unless a named parameter follows it.
+    if (!shared.empty() && shared.back() == "*") shared.pop_back();
+    if (!starred) shared.push_back("*" + free_name("args", shared));
+    shared.push_back("**" + free_name("kwargs", shared));
+    return shared;
+}
+
+nb::str overloads_signature(nb::handle overloads) {
+    std::vector<std::vector<std::string>> lists;
+    const Py_ssize_t count = PyTuple_GET_SIZE(overloads.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Each entry is (signature text, documentation, default values).
+        nb::handle overload = PyTuple_GET_ITEM(overloads.ptr(), i);
+        lists.push_back(plain_parameters(overload[0], overload[2]));
+    }
+    return parenthesised(shared_parameters(lists));
+}
+
+}  // namespace
+
+nb::str text_signature(nb::handle nb_signature_text, nb::handle defaults) {
+    return parenthesised(plain_parameters(nb_signature_text, defaults));
 }
 
 nb::object signed_method(nb::handle nb_method) {
